The edevlet tests leave gaps around a second report. One person of the second plan is checked in JSON, but that report is never written, so a matched person being added twice would go unnoticed. The first plan's result column is checked for its first row only. A test is also named for a missing file, yet it never passes a path that does not exist. Please cover writing a report into a database that already holds some of its persons, agreement between the table and JSON plans on name, result and reason, and refusal of a nonexistent report file.

The command exists to bring a family into a database that may already hold part of it, and that is the case the tests say least about. For the second report they look at one row of the JSON plan, `rows[3]`, and check that its `SONUC` is `eşleşti` and that its `NEDEN` gives the matching name, surname and birth date. The test ends there. If the write ignored the match and inserted that person again, these checks would still pass, because they only read what the dry run says.

So the main addition is the write of the second report, right after the plan has been checked. I need to know how many persons it should add. I could put a fixed number in the test, but I would rather take it from the plan, since the property I care about is that the write does what the dry run announced. I count the rows whose `SONUC` is `eşleşti` as `matched`, and the remaining rows are `added`. The totals message has just two categories of persons, those to be added and those matched, so splitting the rows in two fits it.

As an example, suppose the plan has eight rows and three of them are `eşleşti`. Then `added` is 5, the dry run must say `Deneme: 5 kişi eklenecek, 3 kişi eşleşecek`, the write must say `5 kişi eklendi, 3 kişi eşleşti`, and `KISI` must go from 18 rows to 23. A write that duplicated the three matched persons would leave 26 rows and fail. Today the same fault passes, because nothing happens after the `NEDEN` check.

Before that write I also count the persons once more and expect 18. Two dry runs on a filled database have happened by then, one in JSON and one as a table. A dry run that changes nothing in an empty database says little about one where matched persons could be touched. The count does not prove that no field of a matched person was altered, but it does show that no one was added or lost.

The table and the JSON should describe the same plan, so I run the second report in the default format too and compare the two. I limit the comparison to `AD`, `SONUC` and `NEDEN`, which the present checks already read as strings from JSON. Comparing every column would tie the test to how numbers and empty cells are represented in each format, and that is a separate question. Whole columns are compared in order, so a swapped or missing row fails as well.

For this I want to read a table column by its header name. The present check on the first row uses `lines[1].split(u("\t")).mid(0, 7)`, which works for the start of a row but depends on positions. `tsvColumn` finds the name in the header line and collects that cell from each following line, and `jsonColumn` does the same for the array of objects. If the header lacks the name, `tsvColumn` reports a failure together with the table, and `value(-1)` then gives empty strings instead of reading out of range.

The same helper sharpens the first plan cheaply. The totals on standard error promise 18 persons to add and 0 matched, while only the first row is checked for `yeni`. If the row for a later person said `eşleşti`, the present lines would accept it although it contradicts the totals. With the column at hand I can require that `yeni` occurs 18 times.

The refusal test is called `NoReportAndMissingFileAreRefused`, but its runs around this point are an encrypted PDF and a call with no file argument at all. I add a path inside the temporary home where no file exists. I expect an exit code above 0, a message on standard error and nothing on standard output. I do not fix the code at 1 or 2, because the neighbouring checks use 1 for an unreadable report and 2 for wrong usage, and which of them applies to a missing path still has to be checked. Asking for a value above 0 also rules out a crash, which `runCli` reports as -1.

I leave the person count out of the missing-file case, because the database named there is probably never created, and opening it just to count would fail for the wrong reason. The comment at the top of the file should mention the second report and the missing file. The existing checks stay as they are, and the cost is two more runs of the command in the first test and one in the second.

@@ -1,5 +1,6 @@
 // tavrion-cli edevlet: the plan of an e-Devlet ancestry report as TSV or JSON, --dry-run writing
-// nothing, the write with its summary, and a file that is no report.
+// nothing, the write with its summary, a second report that meets persons already written, and
+// files that are missing or no report.
 #include "cli_runner.h"
 
 #include <QJsonArray>
@@ -21,6 +22,27 @@
     return testenv::queryValue(database, fixtures::embeddedParams(), "SELECT COUNT(*) FROM KISI").toInt();
 }
 
+// The cells of one named column of a TSV table, top to bottom, without the header.
+QStringList tsvColumn(const QString& table, const QString& name)
+{
+    const QStringList lines = table.split(u("\n"), Qt::SkipEmptyParts);
+    const auto index = lines.value(0).split(u("\t")).indexOf(name);
+    EXPECT_GE(index, 0) << name.toStdString() << " is no column of\n" << table.toStdString();
+    QStringList cells;
+    for (const QString& line : lines.mid(1))
+        cells << line.split(u("\t")).value(index);
+    return cells;
+}
+
+// The same column of the JSON form.
+QStringList jsonColumn(const QJsonArray& rows, const QString& name)
+{
+    QStringList cells;
+    for (const auto& row : rows)
+        cells << row.toObject().value(name).toString();
+    return cells;
+}
+
 } // namespace
 
 TEST(CliEdevlet, DryRunPrintsThePlanThenTheWriteAddsIt)
@@ -36,6 +58,8 @@
     EXPECT_TRUE(lines[0].startsWith(u("KIMLIK\tSIRA\tYAKINLIK\tSONUC")));
     EXPECT_EQ(lines[1].split(u("\t")).mid(0, 7),
               (QStringList{u("r1"), u("1"), u("Kendisi"), u("yeni"), QString(), u("Kenan"), u("Işık")}));
+    // Nobody is in the database yet, so every person of the plan is new.
+    EXPECT_EQ(tsvColumn(dry.out, u("SONUC")).count(u("yeni")), 18) << dry.out.toStdString();
     // The plan's totals and its warnings go to standard error, and the table to standard output.
     EXPECT_TRUE(dry.err.contains(u("Deneme: 18 kişi eklenecek, 0 kişi eşleşecek, 19 ebeveyn bağı kurulacak")))
         << dry.err.toStdString();
@@ -62,6 +86,25 @@
     EXPECT_EQ(rows[3].toObject().value(u("AD")).toString(), u("Emre"));
     EXPECT_EQ(rows[3].toObject().value(u("SONUC")).toString(), u("eşleşti"));
     EXPECT_EQ(rows[3].toObject().value(u("NEDEN")).toString(), u("ad, soyad ve doğum tarihi aynı"));
+
+    // The table shows the same persons, results and reasons as the JSON.
+    const CliRun table = runCli({"edevlet", fixture("soy-sevgi.txt"), "--db", database, "--dry-run"});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    for (const char* name : {"AD", "SONUC", "NEDEN"})
+        EXPECT_EQ(tsvColumn(table.out, u(name)), jsonColumn(rows, u(name))) << name;
+    // A person of the plan is either matched or added; the totals say how many of each.
+    const int matched = static_cast<int>(jsonColumn(rows, u("SONUC")).count(u("eşleşti")));
+    const int added = static_cast<int>(rows.size()) - matched;
+    EXPECT_TRUE(table.err.contains(u("Deneme: %1 kişi eklenecek, %2 kişi eşleşecek").arg(added).arg(matched)))
+        << table.err.toStdString();
+    EXPECT_EQ(persons(database), 18);
+
+    // The write keeps to that plan: the matched persons are not added a second time.
+    const CliRun second = runCli({"edevlet", fixture("soy-sevgi.txt"), "--db", database});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(u("%1 kişi eklendi, %2 kişi eşleşti").arg(added).arg(matched)))
+        << second.err.toStdString();
+    EXPECT_EQ(persons(database), 18 + added);
 }
 
 TEST(CliEdevlet, NoReportAndMissingFileAreRefused)
@@ -73,6 +116,11 @@
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains(u("şifreli"))) << locked.err.toStdString();
     EXPECT_TRUE(locked.err.contains(u("değişiklik yapılmadı")));
+    // A path without a file behind it fails with a message and prints no plan.
+    const CliRun missing = runCli({"edevlet", home.path() + "yok.pdf", "--db", database});
+    EXPECT_GT(missing.exitCode, 0);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     const CliRun usage = runCli({"edevlet", "--db", database});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains(u("soy belgesi dosyası belirtilmedi"))) << usage.err.toStdString();
